The ticker box tests check that a symbol of the instrument table shows at once only while no connection is up. If the box searched the gateway for a built-in future whenever it is connected, they would still pass. They also stop as soon as a found contract is registered, so a repeated search for it would go unnoticed.

Please cover these cases: built-in symbols loaded while connected, a found symbol loaded again, a second box used while the first one searches, and an unknown ticker typed after a disconnect. Existing checks must stay as strict as they are.

The ticker box has two sources for a symbol: the instrument table, which answers at once, and the gateway, which is searched while the connection is up. The behaviour worth protecting is the order of the two. A table symbol must never cost a search, because a search locks the field and the button until the gateway answers, and a gateway that does not answer would keep a user away from a chart the program already knows.

The present cases touch this order in one place, where "  es " is loaded through a connection that nobody has opened. In that state no search is possible, so the check that `shown_` holds ES cannot tell a box that asks the table first from one that looks at the table when the gateway is unavailable. The case that tells them apart is a built-in symbol loaded while `Connect` has succeeded.

The second gap is at the end of the search case. It confirms that `Instruments::Find("VCQC")` returns an entry whose `SecType` is "STK", and stops there. Registration matters because the next load of VCQC should come from the table, yet nothing loads it a second time. A box that registered the contract and still searched on each load would satisfy all of those lines.

For the built-in symbols I loop over `Instruments::BuiltinSymbols` instead of writing out a few names. The array is public and holds nine entries, so the test follows the table if it grows. Each symbol is typed in lower case, which keeps the upper-casing in play, and `shown_` is compared with the expected list after each step. A `SCOPED_TRACE` with the symbol makes a failure inside the loop readable.

Proving that no search happened needs care. Counting requests with id 81 straight after the key press is weak evidence, because a search runs on another thread and its request may arrive after the count. The lock is a better signal: the double-Enter case already establishes that a search disables the field and the button inside the handler, before any event is processed. If both are enabled right after Enter, and the button still reads "Cargar", no search has started.

I still want the count as a second opinion, so the loop is followed by one genuine search for "vcqb", which the fake gateway leaves unanswered. Waiting for request 81 and then expecting `Searches()` to be 1 gives the gateway time to have recorded something. This is a supporting check, since a stray search on another link could in principle arrive later; the checks on the lock carry the main weight.

Take the input "mes" in a connected box. Under the present lines no case covers it, so a box that went to the gateway would pass. Under the new lines the first key entry must be the symbol MES, `shown_` must be {"MES", "MNQ"} after the second step, and the box must be ready after each one. A box that searched would leave the button on "Buscando…" and fail at the symbol in question.

Now take "vcqc" after the successful search. Today the case ends with `shown_` equal to {"VCQC"}. With the new checks, a click on the button must bring `shown_` to two entries immediately, with the box still ready. A second box built without a connection service must then bring it to three. That second box cannot search at all, so only the table can have answered it. I take `Searches()` before these loads and compare it afterwards, instead of expecting a fixed number, because how many requests one answered search makes is not what this case is about.

The third situation is two boxes on one connection. Several chart windows can probably be open together, and a lock that reached beyond its own box would freeze the others. One box starts the "vcqb" search and the other loads "nq" with the button. The second must show NQ and stay ready while the first still reads "Buscando…". No events are processed in between, so the first box cannot have finished by the time I look at it.

The fourth is a connection that was up and has been closed. `IbkrConnection` keeps separate notions of a link object and a connected state, so "never connected" and "no longer connected" are worth testing apart. After `Disconnect`, "zzqx" must give a notice that starts with "ZZQX no está en la lista", leave the box ready and send no search, while "gc" still shows GC. I compare only the start of the text there, because the case that never connects already holds the full wording. This relies on the documented rule that a search runs only while the connection is up, and on `Disconnect` closing the link before it returns, which its description supports.

These cases would repeat the same pair of lines many times, typing a ticker and then pressing Enter or clicking. The existing cases already write that pair out at each load, so I introduce `EnterTicker` and `ClickTicker` and use them in the old cases as well. The second Enter in the double-Enter case stays a bare `PressEnter`, because its purpose is to press the key again without touching the text.

The state of the box gets the same treatment. `ExpectSearching` holds exactly the three checks that the double-Enter case makes today: button disabled, field disabled, text "Buscando…". `ExpectReady` is their opposite and covers the field and button text that the failed search checks now, plus the enabled button. No existing check becomes looser. The cost is that a failure is reported at a line of the helper, which I accept because the test name, and the trace in the loop, narrow it down.

I considered putting new checks into the first case instead of writing separate ones, but it relies on totals: three notices and a single shown symbol by its end. Mixing more loads into it would blur what those numbers mean. Separate cases also get a fresh fixture, so each has its own gateway, connection and lists.

The instrument table is the exception, since it is shared by the whole process. VCQC stays registered once the search case has run, so the new cases must not count on it being absent. They use only the built-in symbols, "vcqb", whose search is left unanswered, and "zzqx", which the present tests already treat as unknown. Neither of the last two is registered by these cases, so their order does not matter, and the comment about the other tests using different tickers remains true.

@@ -2,6 +2,10 @@
 // gateway while the Interactive Brokers connection is up.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,6 +22,7 @@
 namespace ticker_box_test {
 
 using vc::app::TickerBox;
+using vc::core::market::Instruments;
 using vc::test::FakeTwsGateway;
 
 // Sends a keypad Enter straight to the widget. sendEvent returns after the handler has run, so
@@ -25,6 +30,33 @@
 void PressEnter(QWidget* target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Types a ticker and loads it with Enter.
+void EnterTicker(const TickerBox& box, const QString& ticker) {
+    box.Text()->setText(ticker);
+    PressEnter(box.Text());
+}
+
+// Types a ticker and loads it with the button.
+void ClickTicker(const TickerBox& box, const QString& ticker) {
+    box.Text()->setText(ticker);
+    box.LoadButton()->click();
+}
+
+// The box takes input. Right after a load this also means that the load started no search, since a
+// search locks the box inside the handler.
+void ExpectReady(const TickerBox& box) {
+    EXPECT_TRUE(box.LoadButton()->isEnabled());
+    EXPECT_TRUE(box.Text()->isEnabled());
+    EXPECT_EQ(box.LoadButton()->text(), QStringLiteral("Cargar"));
+}
+
+// The box is locked by a search under way.
+void ExpectSearching(const TickerBox& box) {
+    EXPECT_FALSE(box.LoadButton()->isEnabled());
+    EXPECT_FALSE(box.Text()->isEnabled());
+    EXPECT_EQ(box.LoadButton()->text(), QStringLiteral("Buscando…"));
 }
 
 // Holds a fake gateway, a connection to it and the lists the box's hooks write to. Each test
@@ -76,20 +108,17 @@
     EXPECT_EQ(box.Text()->maxLength(), 20);
     // The spaces and lower case check that the input is trimmed and upper-cased: "  es " is shown
     // as "ES".
-    box.Text()->setText(QStringLiteral("  es "));
-    PressEnter(box.Text());
+    EnterTicker(box, QStringLiteral("  es "));
     EXPECT_EQ(shown_, std::vector<std::string>{"ES"});
     EXPECT_TRUE(box.Text()->text().isEmpty());
 
-    box.Text()->setText(QStringLiteral("zzqx"));
-    box.LoadButton()->click();
+    ClickTicker(box, QStringLiteral("zzqx"));
     EXPECT_EQ(notices_, std::vector<std::string>{"ZZQX no está en la lista: conecta con IBKR para buscarlo"});
     // A refused ticker stays in the field as typed, whereas an accepted one is cleared.
     EXPECT_EQ(box.Text()->text(), QStringLiteral("zzqx"));
     PressEnter(box.Text());  // no connection service at all: the same
     TickerBox without(Hooks(nullptr));
-    without.Text()->setText(QStringLiteral("zzqx"));
-    PressEnter(without.Text());
+    EnterTicker(without, QStringLiteral("zzqx"));
     // One notice each from the click, the Enter and the box without a connection make 3; shown_
     // still holds only ES.
     EXPECT_EQ(notices_.size(), 3u);
@@ -100,19 +129,59 @@
 TEST_F(TickerBoxTest, EnterTwiceStartsOneSearch) {
     Connect();  // the gateway leaves the symbol search unanswered
     TickerBox box(Hooks(&ibkr_));
-    box.Text()->setText(QStringLiteral("vcqb"));
-    PressEnter(box.Text());
+    EnterTicker(box, QStringLiteral("vcqb"));
     PressEnter(box.Text());
     box.LoadButton()->click();
     // No events are processed since the key press, so the box must have locked itself inside the
     // handler, before the next Enter could arrive.
-    EXPECT_FALSE(box.LoadButton()->isEnabled());
-    EXPECT_FALSE(box.Text()->isEnabled());
-    EXPECT_EQ(box.LoadButton()->text(), QStringLiteral("Buscando…"));
+    ExpectSearching(box);
     // The request has to reach the gateway before counting, or the count could be read too early.
     ASSERT_TRUE(fake_.WaitForRequest(81));
     EXPECT_EQ(Searches(), 1);
     EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(TickerBoxTest, ABuiltInSymbolStartsNoSearchWhileConnected) {
+    Connect();
+    TickerBox box(Hooks(&ibkr_));
+    std::vector<std::string> expected;
+    for (const std::string_view symbol : Instruments::BuiltinSymbols) {
+        SCOPED_TRACE(std::string(symbol));
+        EnterTicker(box, QString::fromStdString(std::string(symbol)).toLower());
+        expected.emplace_back(symbol);
+        EXPECT_EQ(shown_, expected);
+        ExpectReady(box);
+    }
+    EXPECT_TRUE(notices_.empty());
+    // A ticker outside the table does search, and its request is the only one of its kind.
+    EnterTicker(box, QStringLiteral("vcqb"));
+    ExpectSearching(box);
+    ASSERT_TRUE(fake_.WaitForRequest(81));
+    EXPECT_EQ(Searches(), 1);
+}
+
+TEST_F(TickerBoxTest, ASearchLocksOnlyItsOwnBox) {
+    Connect();
+    TickerBox searching(Hooks(&ibkr_));
+    TickerBox other(Hooks(&ibkr_));
+    EnterTicker(searching, QStringLiteral("vcqb"));
+    ClickTicker(other, QStringLiteral("nq"));
+    EXPECT_EQ(shown_, std::vector<std::string>{"NQ"});
+    ExpectReady(other);
+    ExpectSearching(searching);
+}
+
+TEST_F(TickerBoxTest, AfterADisconnectOnlyTheTableAnswers) {
+    Connect();
+    TickerBox box(Hooks(&ibkr_));
+    ibkr_.Disconnect();
+    EnterTicker(box, QStringLiteral("zzqx"));
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_TRUE(notices_[0].starts_with("ZZQX no está en la lista"));
+    ExpectReady(box);
+    EnterTicker(box, QStringLiteral("gc"));
+    EXPECT_EQ(shown_, std::vector<std::string>{"GC"});
+    EXPECT_EQ(Searches(), 0);
 }
 
 TEST_F(TickerBoxTest, ASearchShowsTheMatchOfTheSameSymbolOrSaysItFoundNone) {
@@ -131,26 +200,34 @@
     Connect();
     TickerBox box(Hooks(&ibkr_));
 
-    box.Text()->setText(QStringLiteral("vcq"));  // only VCQC comes back: not the same symbol
-    PressEnter(box.Text());
+    EnterTicker(box, QStringLiteral("vcq"));  // only VCQC comes back: not the same symbol
     ASSERT_TRUE(Finished(box));
     EXPECT_EQ(notices_, std::vector<std::string>{"IBKR no encuentra un activo con el ticker VCQ"});
     EXPECT_TRUE(shown_.empty());
     // A failed search must unlock the field and restore the button text, or the second search
     // could not be entered.
-    EXPECT_TRUE(box.Text()->isEnabled());
-    EXPECT_EQ(box.LoadButton()->text(), QStringLiteral("Cargar"));
-
-    box.Text()->setText(QStringLiteral(" vcqc"));
-    PressEnter(box.Text());
+    ExpectReady(box);
+
+    EnterTicker(box, QStringLiteral(" vcqc"));
     ASSERT_TRUE(Finished(box));
     EXPECT_EQ(shown_, std::vector<std::string>{"VCQC"});
     EXPECT_TRUE(box.Text()->text().isEmpty());
     // A found contract must also end up in the instrument table, with the security type the
     // gateway gave. The table is reached through a static call rather than the fixture, so the
     // other tests use different tickers.
-    ASSERT_TRUE(vc::core::market::Instruments::Find("VCQC"));
-    EXPECT_EQ(vc::core::market::Instruments::Find("VCQC")->SecType, "STK");
+    ASSERT_TRUE(Instruments::Find("VCQC"));
+    EXPECT_EQ(Instruments::Find("VCQC")->SecType, "STK");
+
+    // From now on the table answers for VCQC: at once, without another search, and even in a box
+    // that has no connection service.
+    const int searched = Searches();
+    ClickTicker(box, QStringLiteral("vcqc"));
+    EXPECT_EQ(shown_.size(), 2u);
+    ExpectReady(box);
+    TickerBox without(Hooks(nullptr));
+    EnterTicker(without, QStringLiteral("vcqc"));
+    EXPECT_EQ(shown_, (std::vector<std::string>{"VCQC", "VCQC", "VCQC"}));
+    EXPECT_EQ(Searches(), searched);
 }
 
 }  // namespace ticker_box_test
